The report on a "B32" image says how many bytes its CRC runs over, but from 65536 bytes upwards that is only the start of the file. A "match" then looks like a verdict on the whole image, and readers have to work out the rest themselves. For such images, the text report should say right after the crc line how many bytes the CRC leaves out, from which offset, and how much of the body it covers. The JSON report should carry the same figures inside its "crc" object. Reports on smaller images should stay as they are.

Both output forms compute the CRC's length as `r.size % 65536`. The text form puts it in the middle of the crc line, and the JSON form stores it as `covered_bytes`. That number is correct, because the CRC of a "B32" image is defined over the file size modulo 65536. What neither form says is what the number means for a file of 65536 bytes or more, where the CRC stops well before the end.

Take an image of 70000 bytes whose stored and computed CRC are both 0x1A2B. Today the text form prints "stored 0x1A2B, computed 0x1A2B over 4464 bytes: match". The body starts at offset 4096, so that match says something about 368 body bytes out of 65904. A reader has to look back at the size line, know where the body starts and do two subtractions to find that out.

The extreme case is a size that is an exact multiple of 65536. For 131072 bytes the remainder is 0, so the line reads "over 0 bytes" and ends in "match" whenever the two CRC values are equal. In that case the comparison depends on no byte of the body at all. Someone who looks at an image before using it should be told this directly.

I want four figures: the covered bytes, the uncovered bytes, the body size and the covered part of the body. They go into a small struct, `CrcCoverage`, filled by one helper that both output functions call. The modulo is written out twice at present, and repeating three more calculations in each function would make it easy for the text and the JSON to drift apart. The body size and its covered part are the same question asked about two lengths, so `BodyBytesWithin` answers both. It returns 0 for a length up to `kImageBodyOffset`, which avoids an unsigned subtraction that wraps around.

I considered rewording the crc line itself, for example by changing "match" to "partial match". I prefer to leave that line alone, because scripts may search it for "match" or "differ", and the comparison it reports is still correct. The extra information goes on two lines of its own after it, named "crc gap" and "crc body", which fit the 14-character name column. For the 70000-byte image they read "65536 of 70000 bytes not covered, from offset 4464" and "368 of 65904 body bytes covered". For 131072 bytes they give 131072 of 131072 bytes from offset 0, and 0 of 126976 body bytes.

In the JSON form the same figures become a nested `gap` object inside `crc`, with the keys `offset`, `bytes`, `body_bytes` and `body_covered_bytes`. The existing keys `stored`, `computed`, `covered_bytes` and `match` keep their names, order and values. For 70000 bytes the new object holds 4464, 65536, 65904 and 368. A script can therefore test for the presence of `gap` instead of repeating the modulo rule.

I add the two lines and the object only when the uncovered count is above zero. That count is the size minus its remainder, so it is zero for 65535 bytes and 65536 for a file of 65536 bytes. Always writing a `gap` of zero bytes would give the JSON a fixed shape, but it would also change the output of every small "B32" image without telling anyone anything new. A missing key meaning "does not apply" is easy to check for.

The coverage does not depend on whether the CRC was computed. When `computed_crc` is empty because the file is too large, the crc line still states the length, so the gap figures are equally valid and appear there too. The wording "not computed (file too large)" and the "differ" that follows it stay as they are, since that is a separate question from coverage. Images whose magic is not "B32" never enter either block, so they get no gap.

Little else has to change. `kImageBodyOffset` is declared in `core/update/image.h`, so I include that header directly rather than rely on the report header to bring it in. The two output functions keep their signatures, and the callers in the update commands just print whatever these functions return. The comment at the top also needs a sentence about the gap, since it describes what both forms contain.

A test should pin the boundary first: a "B32" report with size 65535 has neither the two lines nor the `gap` key, while size 65536 has them with offset 0 and 0 of 61440 body bytes covered. The 70000-byte case should then check all four figures in both forms, because there the covered part of the body is neither empty nor complete. A size such as 66536, with 1000 covered bytes, checks that a CRC ending before the body gives 0 covered body bytes rather than a wrapped number. Finally, a large "BIN" report should show no CRC output at all.

@@ -4,13 +4,15 @@
  * VariantName labels each verdict. ForVariants filters the verdicts: it passes all of them when no
  * model code is given, or only the one whose variant the code maps to. The text form pads each
  * field name to a 14-character column, and the JSON form keeps its keys in insertion order because
- * it uses ordered_json.
+ * it uses ordered_json. For a "B32" image of 65536 bytes or more, both forms also say which bytes
+ * the CRC leaves out; CrcCoverageOf works out the figures for the two.
  */
 #include "image_output.h"
 
 #include <cstdio>
 
 #include "core/text/device_text.h"
+#include "core/update/image.h"
 #include "output.h"
 
 namespace vkctl {
@@ -60,6 +62,33 @@
     return r.magic == "B32";
 }
 
+// The CRC runs over the first (file size modulo this number) bytes of the image.
+constexpr uint64_t kCrcModulus = 65536;
+
+// How many bytes of the body, which starts at kImageBodyOffset, lie in the first `length` bytes of
+// the file.
+uint64_t BodyBytesWithin(uint64_t length) {
+    return length > torvane::kImageBodyOffset ? length - torvane::kImageBodyOffset : 0;
+}
+
+// Which part of a "B32" image its CRC says something about. The covered bytes are the first ones of
+// the file, so `covered` is also the offset where the uncovered bytes start.
+struct CrcCoverage {
+    uint64_t covered = 0;
+    uint64_t uncovered = 0;  // 0 for a file shorter than 65536 bytes
+    uint64_t body = 0;
+    uint64_t covered_body = 0;
+};
+
+CrcCoverage CrcCoverageOf(const torvane::ImageReport& r) {
+    CrcCoverage coverage;
+    coverage.covered = r.size % kCrcModulus;
+    coverage.uncovered = r.size - coverage.covered;
+    coverage.body = BodyBytesWithin(r.size);
+    coverage.covered_body = BodyBytesWithin(coverage.covered);
+    return coverage;
+}
+
 // The variants to report: all three, or the one of the model code.
 template <typename F>
 void ForVariants(const torvane::ImageReport& r, std::optional<uint8_t> model_code, F&& f) {
@@ -100,8 +129,16 @@
         const std::string computed =
             r.computed_crc ? Hex16(*r.computed_crc) : "not computed (file too large)";
         const bool match = r.computed_crc && *r.computed_crc == r.stored_crc;
+        const CrcCoverage coverage = CrcCoverageOf(r);
         line("crc", "stored " + Hex16(r.stored_crc) + ", computed " + computed + " over " +
-                        std::to_string(r.size % 65536) + " bytes: " + (match ? "match" : "differ"));
+                        std::to_string(coverage.covered) + " bytes: " + (match ? "match" : "differ"));
+        // A match says nothing about the bytes behind the covered ones, so they are named here.
+        if (coverage.uncovered > 0) {
+            line("crc gap", std::to_string(coverage.uncovered) + " of " + std::to_string(r.size) +
+                                " bytes not covered, from offset " + std::to_string(coverage.covered));
+            line("crc body", std::to_string(coverage.covered_body) + " of " +
+                                 std::to_string(coverage.body) + " body bytes covered");
+        }
     }
     ForVariants(r, model_code, [&](const torvane::ImageReport::Verdict& v) {
         out += std::string("variant ") + VariantName(v.variant) + " (" + VariantModels(v.variant) +
@@ -128,10 +165,18 @@
         j["description"] = torvane::DeviceTextToUtf8(r.header->Description());
     }
     if (IsB32(r)) {
+        const CrcCoverage coverage = CrcCoverageOf(r);
         j["crc"] = {{"stored", r.stored_crc},
                     {"computed", r.computed_crc ? Json(*r.computed_crc) : Json()},
-                    {"covered_bytes", r.size % 65536},
+                    {"covered_bytes", coverage.covered},
                     {"match", r.computed_crc && *r.computed_crc == r.stored_crc}};
+        // As in the text form, "gap" is there only when the CRC leaves bytes out.
+        if (coverage.uncovered > 0) {
+            j["crc"]["gap"] = {{"offset", coverage.covered},
+                               {"bytes", coverage.uncovered},
+                               {"body_bytes", coverage.body},
+                               {"body_covered_bytes", coverage.covered_body}};
+        }
     }
     // Starts as an empty object, so "variants" is {} rather than null when no verdict passes the
     // filter.
